The host tests should cover fragments that share a host. RegisterFragment is documented to refuse overlapping resource ranges as well as overlapping command ranges, yet OverlappingRangesAreRefused sets command ranges only, so a host that ignored resource ids would still pass. The shut-down test has one fragment, so it cannot show that a single busy plug-in among several holds the host open.

Please let test fragments be attached with chosen command and resource ranges. Cover resource overlaps at both ends, neighbouring ranges that are accepted and own the right commands, and shut-down with two fragments. The existing checks must stay.

OverlappingRangesAreRefused attaches fragment a with commands 100 to 199 and then offers fragment b with commands 199 to 250. The two ranges share command 199, and the test expects a refusal. Neither fragment calls SetResourceRange, so both keep the defaults of CIdeFragment, where the first and the last resource id are 0. The test therefore says nothing about resource ids.

That matters because the contract of RegisterFragment names both ranges: it answers FALSE when the command or the resource range overlaps a fragment registered before. If the host lost the resource half of that comparison, this test would still pass. Two plug-ins could then claim the same resource ids, and nothing in this test would notice.

There is a smaller ambiguity in the same place. Because a and b both carry the untouched resource range 0 to 0, the refusal of b could in principle come from those equal defaults and not from command 199. I think the host probably treats an unset range as no range, but the test should not depend on that. Giving the fragments resource ranges that are clearly apart leaves the shared command as the only overlap.

The shut-down test has a similar limit. Its Counting struct is local to the test and only one object of it exists, named f. With one fragment, a CanExit that asks only the first plug-in or only the last gives the right answer anyway. Asking several fragments is the interesting part, because one busy plug-in has to hold back all the others.

I need two things to write these cases without repeating the attach code. The first is a way to attach a fragment with four chosen ids, and the second is the counting fragment in a form that more than one test can use. So I add a small Ranges struct and a CountingFragment at namespace scope, and a static AttachWith function in HostFixture. CountingFragment has exactly the members that Counting has now, so the existing shut-down test only changes the type of f.

AttachWith sets both ranges inside the callable that it passes to host.Attach, then returns 0 or 1 according to RegisterFragment. I could set the ranges before the call, which would be shorter. However, a plug-in sets its ranges from InitFragment, and the present lambdas do the same, so I keep that sequence. All four ids have to be given, because a forgotten resource range would bring back the 0 to 0 ambiguity.

Another option is to build further plug-in libraries with awkward ranges and load them through Load. That would need new build targets and new path macros for conditions that Attach already reaches in the test program. It would also hide the ids in other sources, whereas here the reader should see the colliding numbers next to the expectation.

For the resource case, a takes commands 100 to 199 and resources 1000 to 1099. Fragment b then asks for commands 200 to 299 with resources 1099 to 1199, which shares only id 1099, and next with resources 900 to 1000, which shares only id 1000. Both must be refused. Since the ranges are inclusive, these two inputs catch a comparison that is strict at either end. The present lines never offer such input, as b brings only commands 199 to 250.

After the two refusals, the same b asks again with commands 200 to 299 and resources 1100 to 1199. Only the resource ids differ from the refused attempts, so acceptance shows that the resource ids were the cause. Offering b a second time is nothing new: the overlap test already does so after its first refusal and gets as far as the "registered 0 fragments" error. I do not check the wording of the error for the range refusals, because the present test does not fix it for Attach either.

A refused fragment must also leave no trace. In the resource case I expect one plug-in and no owner for command 200 after the refusals. I add the same kind of check to the command case: one plug-in remains, command 199 still belongs to a, and command 250, which only b asked for, has no owner. That mirrors what the file expects when the same library is loaded twice.

Refusals alone would also be satisfied by a host that is too strict, so accepted neighbours need a test of their own. With a on 100 to 199 and b on 200 to 250, FragmentFor must answer a for 100 and 199, b for 200 and 250, and nullptr for 99 and 251. RunCommand gives a second view of the upper edge. Command 250 is owned but has no handler, so its error contains "no handler", while command 251 is owned by nobody and its error contains "no plug-in".

For shut-down, the new test attaches two counting fragments and makes each one busy in turn. CanExit must be false both times and true when both are idle. The sum of their exits must still be 0 at that point, because asking is not the same as leaving. After Shutdown each fragment has exits equal to 1 and the plug-in list is empty. Taking turns matters, because a host that asked only one end of its list would fail one of the two rounds.

Lifetime needs care in all of these tests. The host calls its fragments at shut-down, so the fragments have to outlive it. I therefore declare them before the host in each new test, as the overlap test does already. Everything else stays within the test program: the existing expectations are kept, and no interface of the host has to change. What remains to confirm by running the suite is that the host follows the documented rule for resource ranges.

@@ -13,6 +13,20 @@
 namespace ui = zv::ui;
 
 namespace {
+
+// The ids a fragment reserves, both ranges inclusive.
+struct Ranges {
+    wb::UINT firstCommand, lastCommand;
+    wb::UINT firstResource, lastResource;
+};
+
+// A fragment that is busy on request and counts the host's exit calls.
+struct CountingFragment : wb::CIdeFragment {
+    int exits = 0;
+    int busy = 0;
+    wb::BOOL CanExitFragment() override { return !busy; }
+    void OnExitFragment() override { ++exits; }
+};
 
 struct HostFixture : ::testing::Test {
     void SetUp() override {
@@ -24,6 +38,15 @@
     std::filesystem::path dir;
     wb::CIdeApp app;
     wb::AppScope scope{app};
+
+    // Attaches f as a plug-in's InitFragment would: sets both ranges, then registers.
+    static bool AttachWith(wb::Host& host, wb::CIdeFragment& f, const Ranges& ids, std::string& error) {
+        return host.Attach(f, [&] {
+            f.SetCommandRange(ids.firstCommand, ids.lastCommand);
+            f.SetResourceRange(ids.firstResource, ids.lastResource);
+            return wb::RegisterFragment(&f) ? 0 : 1;
+        }, error);
+    }
 };
 
 TEST_F(HostFixture, LoadsAPluginAndBuildsItsMenu) {
@@ -58,16 +81,46 @@
     wb::CIdeFragment a, b;  // outlive the host, which calls them at shut-down
     wb::Host host(app);
     std::string error;
-    ASSERT_TRUE(host.Attach(a, [&] {
-        a.SetCommandRange(100, 199);
-        return wb::RegisterFragment(&a) ? 0 : 1;
-    }, error)) << error;
-    EXPECT_FALSE(host.Attach(b, [&] {
-        b.SetCommandRange(199, 250);
-        return wb::RegisterFragment(&b) ? 0 : 1;
-    }, error));
+    ASSERT_TRUE(AttachWith(host, a, {100, 199, 1000, 1099}, error)) << error;
+    EXPECT_FALSE(AttachWith(host, b, {199, 250, 1100, 1150}, error));  // only command 199 is shared
     EXPECT_FALSE(host.Attach(b, [&] { return 0; }, error));  // registered nothing
     EXPECT_NE(error.find("registered 0 fragments"), std::string::npos) << error;
+    EXPECT_EQ(host.Plugins().size(), 1u);
+    EXPECT_EQ(host.FragmentFor(199), &a);
+    EXPECT_EQ(host.FragmentFor(250), nullptr);
+}
+
+TEST_F(HostFixture, OverlappingResourceRangesAreRefused) {
+    wb::CIdeFragment a, b;  // outlive the host
+    wb::Host host(app);
+    std::string error;
+    ASSERT_TRUE(AttachWith(host, a, {100, 199, 1000, 1099}, error)) << error;
+    // The commands are apart; one shared resource id at either end is enough.
+    EXPECT_FALSE(AttachWith(host, b, {200, 299, 1099, 1199}, error));
+    EXPECT_FALSE(AttachWith(host, b, {200, 299, 900, 1000}, error));
+    EXPECT_EQ(host.Plugins().size(), 1u);
+    EXPECT_EQ(host.FragmentFor(200), nullptr);
+    // The same commands with free resource ids are accepted.
+    ASSERT_TRUE(AttachWith(host, b, {200, 299, 1100, 1199}, error)) << error;
+    EXPECT_EQ(host.FragmentFor(200), &b);
+}
+
+TEST_F(HostFixture, NeighbouringRangesBelongToTheirOwnFragments) {
+    wb::CIdeFragment a, b;  // outlive the host
+    wb::Host host(app);
+    std::string error;
+    ASSERT_TRUE(AttachWith(host, a, {100, 199, 1000, 1099}, error)) << error;
+    ASSERT_TRUE(AttachWith(host, b, {200, 250, 1100, 1150}, error)) << error;
+    EXPECT_EQ(host.FragmentFor(99), nullptr);
+    EXPECT_EQ(host.FragmentFor(100), &a);
+    EXPECT_EQ(host.FragmentFor(199), &a);
+    EXPECT_EQ(host.FragmentFor(200), &b);
+    EXPECT_EQ(host.FragmentFor(250), &b);
+    EXPECT_EQ(host.FragmentFor(251), nullptr);
+    EXPECT_FALSE(host.RunCommand(250, error));  // the last one owned, no handler
+    EXPECT_NE(error.find("no handler"), std::string::npos) << error;
+    EXPECT_FALSE(host.RunCommand(251, error));  // just past it
+    EXPECT_NE(error.find("no plug-in"), std::string::npos) << error;
 }
 
 TEST_F(HostFixture, UpdateSetsTheMenuItemAndRoutingFollowsIt) {
@@ -105,12 +158,7 @@
 }
 
 TEST_F(HostFixture, ShutdownAsksTheFragmentsAndCallsExitOnce) {
-    struct Counting : wb::CIdeFragment {
-        int exits = 0;
-        int busy = 0;
-        wb::BOOL CanExitFragment() override { return !busy; }
-        void OnExitFragment() override { ++exits; }
-    } f;
+    CountingFragment f;
     {
         wb::Host host(app);
         std::string error;
@@ -130,4 +178,23 @@
     EXPECT_EQ(f.exits, 1);  // the host's destructor finds nothing left to shut down
 }
 
+TEST_F(HostFixture, OneBusyFragmentOfTwoKeepsTheHostOpen) {
+    CountingFragment a, b;  // outlive the host
+    wb::Host host(app);
+    std::string error;
+    ASSERT_TRUE(AttachWith(host, a, {100, 199, 1000, 1099}, error)) << error;
+    ASSERT_TRUE(AttachWith(host, b, {200, 299, 1100, 1199}, error)) << error;
+    for (CountingFragment* f : {&a, &b}) {
+        f->busy = 1;
+        EXPECT_FALSE(host.CanExit());
+        f->busy = 0;
+    }
+    EXPECT_TRUE(host.CanExit());
+    EXPECT_EQ(a.exits + b.exits, 0);  // asking is not leaving
+    host.Shutdown();
+    EXPECT_EQ(a.exits, 1);
+    EXPECT_EQ(b.exits, 1);
+    EXPECT_TRUE(host.Plugins().empty());
+}
+
 }  // namespace
